Several cache checks in the mission catalogue tests cannot fail when they should. The empty-folder test compares the cache file with itself, and a cache that cannot be read passes for an empty file. The read-only test looks just at the length word, so a cache without the module's entry would pass. Nothing covers a module that leaves the folder after it was cached. These tests should fail when the cache is unreadable, out of date or different from the catalogue's entries, because otherwise a broken cache write goes unnoticed. The catalogue itself must not change.

The clearest fault is in the empty-folder test. After the first `RefreshCatalogue` it expects `FileBytes(fCatalogue.CachePath())` to equal `FileBytes(fCatalogue.CachePath())`. Both sides read the same path at the same moment, so the expectation holds whatever the file contains. It looks like a check of the cache, but it says nothing about it.

`FileBytes` makes this worse. It calls `nPlatform::ReadFileBytes`, drops the result and returns the vector. If the file is missing, the vector is empty, and the caller cannot tell that from a file of zero bytes. With no cache on disk, the self-comparison compares two empty vectors and passes.

The read-only test has a weaker form of the same problem. It writes the three bytes "old" as the cache, builds, and then checks that the file has more than 4 bytes and that the length word equals the size minus 4. That proves that something well framed was written. It does not prove that the entry of `a.scr` is in it.

A concrete input shows the gap. In the binary form a float takes 4 bytes and a count of 0 takes one varint byte, so a cache with version 22.0 and no entries has a length word of 5 and a file size of 9. The present check computes 9 - 4 = 5 and passes, although the folder holds one module. Under the new check the count read from the file is 0 and `Count()` is 1, so the test fails, as it should.

The test that builds from a full folder already does this properly. It decodes the length, the version, the count and each entry's date halves and checksum, and it checks that nothing follows the last entry. The knowledge is therefore there, but it is locked inside one test body. I move it into a helper, `ExpectCacheMatches`, which takes the catalogue and compares its cache file with its entries, and I call it wherever a test wants to know that the cache is right.

I considered building the expected bytes with `CacheBytes` and comparing strings. That function writes the same fixed date and checksum for every entry, so it would need a second way of being fed. A mismatch would also show up as two strings of binary data. Decoding field by field tells me which field is wrong, and with the file name added to the message it tells me which entry is wrong too.

One detail has to change in the move. The present code starts `count` at 0, which is harmless when the expected count is 3. For an empty catalogue it is not. A field read leaves its variable as it was when the data has run out, so a cache that holds just the version would leave `count` at 0 and match. The read position would also equal the write position, so the last check would not notice either. The helper starts `count` at -1, which no catalogue can have.

The expectation of exactly 3 entries must not get lost, because the helper compares the cache with `Count()` and not with a fixed number. I keep an `ASSERT_EQ(fCatalogue.Count(), 3)` in front of the call in that test. Together the two say what the old lines said: the cache holds 3 entries, and they are the catalogue's. The `ASSERT_` macros now leave the helper and not the test, which is acceptable since nothing after the call depends on the decoded values.

For the empty folder I want a check that also supports the test's name, which says that the catalogue is rebuilt each time. After the first refresh I put a cache of version 21.0 in the folder and refresh again. The class's contract is that a cache of another version is refused and rewritten, and that a refresh of an empty catalogue builds. So the file can be current afterwards only if the second refresh really built.

With values: the old line compares the file with itself and passes even if the second build never happens. In the new lines, a refresh that skipped the build would leave version 21.0 on disk, and the helper would report 21 against the expected 22. When the build does happen, the file holds 22.0 and a count of 0, which agrees with the empty catalogue. I deliberately do not assert what an empty folder without any cache leaves on disk, because the contract's wording is less explicit about that case.

The same test then adds `a.scr` and refreshes once more. At that point the cache on disk is valid but lists no entries, so it is out of date without being malformed. The contract says that the cache is rewritten whenever the folder holds a module, so the helper can be called there as well, and it expects one entry with the checksum of `a.scr`. The comment that speaks of the first refresh becomes wrong once there are two, so I reword it.

The opposite direction deserves its own test: a good cache with real entries, one of whose modules then disappears. I write the three modules, build, check the cache, remove `B.SCR` with `nPlatform::RemoveName` and build a second `tMissionCatalogue` over the same folder. A second object stands for the next start of the program, and it spares me any assumption about calling `Build` on a filled catalogue. The names must then be `a.scr` and `c.scr`, sorted first because the listing order is not fixed, and the cache must agree with them.

`FileBytes` should fail the test itself when the read fails, with the path and the error number in the message. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion needs a `void` function. The result's conversion to `bool` is explicit, so I cast it. The remaining callers read a cache that the test expects to exist, so the stricter helper should not disturb them. A missing cache then gives two failures, the unreadable path and the size below 4, and the first one names the cause.

The catalogue, its cache format and the modules interface stay as they are, since the fault lies entirely in what the tests look at. Each new expectation rests either on the documented contract of the cache or on a check that the tests already make, so I expect them to hold for the present program. What they add is that a lost entry, a cache left at an old version or an unreadable file now makes a test fail.

@@ -65,10 +65,13 @@
     std::vector<bool> fVoice;
 };
 
+// The whole file. One that cannot be read fails the test, so that a missing file is never taken
+// for an empty one.
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    nPlatform::ReadFileBytes(path, bytes);
+    const nPlatform::tReadResult result = nPlatform::ReadFileBytes(path, bytes);
+    EXPECT_TRUE(static_cast<bool>(result)) << path << ": error " << result.fError;
     return bytes;
 }
 
@@ -95,6 +98,41 @@
            std::string(reinterpret_cast<const char*>(stream.GetBase()), stream.GetWriteLength());
 }
 
+// Checks that the cache file holds the catalogue's entries and nothing else: the length, then the
+// version, the count and each entry's stamp and checksum.
+void ExpectCacheMatches(const tMissionCatalogue& catalogue)
+{
+    const std::vector<uint8_t> bytes = FileBytes(catalogue.CachePath());
+    ASSERT_GE(bytes.size(), 4u);
+    const uint32_t length = nPlatform::GetLittleEndian<uint32_t>(bytes.data());
+    // Nothing may follow the stated length.
+    ASSERT_EQ(bytes.size(), 4u + length);
+    tFieldStream stream(length + 1);
+    stream.WriteBytes(bytes.data() + 4, length);
+    float version = 0;
+    // A read past the end leaves the field as it was, so the count starts at a value that no
+    // catalogue has; 0 would pass for an empty one.
+    int32_t count = -1;
+    StreamFieldFloat(version, stream, 0, "specversion");
+    StreamFieldI32(count, stream, 0, "count");
+    EXPECT_EQ(version, 22.0f);
+    ASSERT_EQ(count, catalogue.Count());
+    for (const auto& e : catalogue.Entries()) {
+        uint32_t high = 0, low = 0;
+        int16_t checksum = 0;
+        StreamFieldU32(high, stream, 0, "fDate_hi");
+        StreamFieldU32(low, stream, 0, "fDate_lo");
+        StreamFieldI16(checksum, stream, 0, "fFileChecksum");
+        // The two halves must join to the entry's full 64-bit date, which shows that they were
+        // written high half first.
+        EXPECT_EQ((uint64_t(high) << 32) | low, e->fDate) << e->fFileName;
+        EXPECT_NE(e->fDate, 0u) << e->fFileName;
+        EXPECT_EQ(uint16_t(checksum), tMissionCatalogue::NameChecksum(e->fFileName)) << e->fFileName;
+    }
+    // The reader has used up the whole stream, so there is nothing behind the last entry.
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
+}
+
 // The names in catalogue order, which follows the folder listing; a test that compares several
 // names sorts them first.
 std::vector<std::string> Names(const tMissionCatalogue& catalogue)
@@ -159,14 +197,21 @@
 {
     fCatalogue.RefreshCatalogue();
     EXPECT_EQ(fCatalogue.Count(), 0);
-    EXPECT_EQ(FileBytes(fCatalogue.CachePath()), FileBytes(fCatalogue.CachePath()));
+    // A cache of another version is refused and rewritten, but only by a refresh that builds; one
+    // that did not would leave version 21 in the file.
+    fFolder.Write("scripts.lst", CacheBytes(21.0f, 0, 0));
+    fCatalogue.RefreshCatalogue();
+    EXPECT_EQ(fCatalogue.Count(), 0);
+    ExpectCacheMatches(fCatalogue);
     fFolder.Write("a.scr", "accept Alpha 0 1 0");
-    // The first refresh left no entries, so this one scans the folder again and finds the new
+    // Neither refresh left any entries, so this one scans the folder again and finds the new
     // file.
     fCatalogue.RefreshCatalogue();
     EXPECT_EQ(Names(fCatalogue), (std::vector<std::string>{"a.scr"}));
     EXPECT_EQ(fCatalogue.Entries()[0]->fFileChecksum, 0x03d7);
     EXPECT_EQ(fCatalogue.Entries()[0]->fTitle, "Alpha");
+    // The good cache of no entries has given way to one that lists the new file.
+    ExpectCacheMatches(fCatalogue);
 }
 
 TEST_F(MissionCatalogueTest, BuildTakesEveryModuleThatLoadsAndWritesTheCache)
@@ -187,34 +232,8 @@
     // the folder were never requested.
     EXPECT_EQ(fModules.fLoads.size(), 4u) << "each module loads once";
     EXPECT_FALSE(fModules.fLoaded) << "every load is undone";
-    // The cache: the length, then the version, the count and each entry's stamp and checksum.
-    const std::vector<uint8_t> bytes = FileBytes(fCatalogue.CachePath());
-    ASSERT_GE(bytes.size(), 4u);
-    const uint32_t length = nPlatform::GetLittleEndian<uint32_t>(bytes.data());
-    // Nothing may follow the stated length.
-    ASSERT_EQ(bytes.size(), 4u + length);
-    tFieldStream stream(length + 1);
-    stream.WriteBytes(bytes.data() + 4, length);
-    float version = 0;
-    int32_t count = 0;
-    StreamFieldFloat(version, stream, 0, "specversion");
-    StreamFieldI32(count, stream, 0, "count");
-    EXPECT_EQ(version, 22.0f);
-    ASSERT_EQ(count, 3);
-    for (const auto& e : fCatalogue.Entries()) {
-        uint32_t high = 0, low = 0;
-        int16_t checksum = 0;
-        StreamFieldU32(high, stream, 0, "fDate_hi");
-        StreamFieldU32(low, stream, 0, "fDate_lo");
-        StreamFieldI16(checksum, stream, 0, "fFileChecksum");
-        // The two halves must join to the entry's full 64-bit date, which shows that they were
-        // written high half first.
-        EXPECT_EQ((uint64_t(high) << 32) | low, e->fDate);
-        EXPECT_NE(e->fDate, 0u);
-        EXPECT_EQ(uint16_t(checksum), tMissionCatalogue::NameChecksum(e->fFileName));
-    }
-    // The reader has used up the whole stream, so there is nothing behind the last entry.
-    EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
+    ASSERT_EQ(fCatalogue.Count(), 3);
+    ExpectCacheMatches(fCatalogue);
     // Built: a refresh only resets the schedule.
     fCatalogue.ScheduleMission("a.scr");
     fCatalogue.RefreshCatalogue();
@@ -235,10 +254,9 @@
     const uint32_t readOnly = nPlatform::ModeWithReadOnly(mode, true);
     ASSERT_TRUE(nPlatform::SetMode(cache, readOnly));
     fCatalogue.Build();
-    const std::vector<uint8_t> bytes = FileBytes(cache);
-    ASSERT_GT(bytes.size(), 4u);
-    // The length word now fits the file, so the write did get through the read-only flag.
-    EXPECT_EQ(nPlatform::GetLittleEndian<uint32_t>(bytes.data()), bytes.size() - 4) << "rewritten";
+    ASSERT_EQ(fCatalogue.Count(), 1);
+    // The cache now holds the entry of a.scr, so the write did get through the read-only flag.
+    ExpectCacheMatches(fCatalogue);
     uint32_t after = 0;
     ASSERT_TRUE(nPlatform::GetMode(cache, after));
     // The whole mode is compared, not just the flag, so the other bits must come back as well.
@@ -279,6 +297,23 @@
         const std::string expected = c.fRewritten ? canonical : c.fBytes;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.fName;
     }
+}
+
+TEST_F(MissionCatalogueTest, TheCacheDropsAModuleThatLeftTheFolder)
+{
+    WriteThree();
+    fCatalogue.Build();
+    ASSERT_EQ(fCatalogue.Count(), 3);
+    ExpectCacheMatches(fCatalogue);
+    ASSERT_TRUE(nPlatform::RemoveName(fFolder / "B.SCR"));
+    // A second catalogue stands for the next start of the program: it finds a good cache of three
+    // entries, one of which has no file any more.
+    tMissionCatalogue later(fModules, fFolder.Path());
+    later.Build();
+    std::vector<std::string> names = Names(later);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.scr", "c.scr"}));
+    ExpectCacheMatches(later);
 }
 
 TEST_F(MissionCatalogueTest, SelectionLoadsTheModuleAndTakesItsDescription)
